The automatic player always plays with all of its policies, so there is no way to see how the game runs without, say, shopping or adverts, or to rule one out while chasing a fault. Let a run leave some out through the environment variable ACORN_BOT_WITHOUT, a comma-separated list of visitors, floor, tipbox, claims, shop and adverts. The choice must hold after each restart of the game within a run. A name that cannot be left out should be reported on stderr when the player is created. With the variable unset or empty, play must stay as it is.

MakePolicies builds seven policies unconditionally: floor, hud, claims, shop, visitors, tipBox and adverts. It puts raw pointers to them in askOrder_ and moves the owners into policies_, next to a GuidePolicy. Nothing in those lines depends on a setting, so every run has the policies that shop, watch adverts and chase visitors. Anyone who wants the same play minus one of these has to change the function and rebuild.

That matters for a bot whose play is used to judge the economy. The income without adverts, or the progress of a player who never claims rewards, is a natural question to put to it. The same switch helps with faults: if an odd state no longer appears once shop is left out, the search becomes narrower. Both uses need a choice made when the program starts.

An environment variable suits this because the constructor already reads one. It takes kTraceVariable through std::getenv and derives trace_ from the result. A constructor parameter would be more explicit, but the declaration and whoever creates the player would have to change with it, and this is a developer's switch rather than part of the player's contract. I therefore keep the variable name as a constant local to this source file and call it ACORN_BOT_WITHOUT.

The variable lists what to omit rather than what to keep. Omission has a harmless default, since an unset or empty value gives an empty list and all seven policies are built as today. A list of policies to keep would need a special meaning for the empty value. It would also silently exclude any policy added later from every existing command line.

Not every policy can be optional. The guide holds the turn during the tutorial, and the popup policy closes windows that would otherwise stay open, so a run without either could stop making progress. HudPolicy looks optional at first, because it taps the publicity button, but it also taps through the opening comic, and a fresh game would probably wait there for ever without it. That leaves six names: visitors, floor, tipbox, claims, shop and adverts.

Parsing can stay small. NamesLeftOut walks the value from comma to comma and collects the nonempty pieces, so "shop,,adverts" and a trailing comma are both accepted. Matching is exact: "Shop" and " adverts" with a leading space are not recognised. I prefer that to trimming and case folding, because an unrecognised name is reported and the user can correct it at once. The pieces are std::string_view values into the environment's own text, which is safe because they are used immediately and never stored.

A misspelt name must not pass silently, or someone would compare two runs that in fact played alike. ReportUnknownNames checks each piece against the six allowed names and writes one line to stderr for each failure. I call it from the constructor rather than from MakePolicies, because the comment there says that the policies are made afresh when the game restarts, and the same complaint at every restart would be noise. I do not throw: the remaining names are still valid, and the run can go on with them.

For the construction itself, a small template returns either a new policy or a null std::unique_ptr<BotPolicy>. MakePolicies can then keep its present shape, with both orders written out in full. Null entries are removed from askOrder_ right after it is assigned, and from policies_ after the last push_back. The alternative is an if around each push_back and a separately assembled asking order, which would obscure the priority explained in the comment about visitors and litter coming first.

Both removals are necessary. The code that walks these two vectors probably dereferences each element without a check, so a null left in either one would crash the bot. std::erase with nullptr works for the raw pointers and for the owners alike, and it preserves the relative order of what remains. The headers already use C++20 features such as defaulted three-way comparison, so std::erase is available.

Take the value "shop,adverts". Under the present lines it has no effect: askOrder_ holds seven pointers and policies_ holds eight owners, counting the guide. Under the new lines askOrder_ holds visitors, floor, tipBox, claims and hud, in that order, and policies_ holds the guide, tipBox, claims, floor, hud and visitors. With "shpo" instead, all seven are still asked, and one line on stderr quotes the unknown name.

Restarts need no separate handling. The list is read each time a policy is created, so a casual run, which rebuilds its policies between visits, gets the same selection at every visit as long as the process leaves its environment alone. One consequence deserves mention: the policies share the bot's random source, so leaving one out probably shifts the later draws as well. Two runs with the same seed and different lists are comparable in outcome, not tap by tap, whereas the same seed with the same list should still play alike.

A test should pin down that an unset and an empty variable give the same actions for one seed. It should also check that leaving out shop produces no purchases in stats().actions, including after a casual restart. Each of the six names deserves its own case, because the strings stand both in the table of allowed names and in MakePolicies, and a mismatch between the two would otherwise go unnoticed. Finally, "hud" and "shpo" should each produce a single stderr line and leave the play unchanged.

@@ -1,7 +1,12 @@
 #include "game/debug/AutoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -16,27 +21,78 @@
 #include "game/debug/VisitorPolicy.h"
 #include "game/ui/ProgressReload.h"
 
+namespace {
+
+// Names the policies to play without, separated by commas and no spaces ("shop,adverts"); unset
+// or empty, all of them play.
+constexpr const char* kWithoutVariable = "ACORN_BOT_WITHOUT";
+
+// What kWithoutVariable may name. The tutorial, the HUD (it taps through the opening comic) and
+// the window closer always play: without them the game could stand still.
+constexpr std::array<std::string_view, 6> kOptionalPolicies = {"visitors", "floor", "tipbox",
+                                                               "claims",   "shop",  "adverts"};
+
+// The names in kWithoutVariable as they are written there, known or not.
+std::vector<std::string_view> NamesLeftOut() {
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty())
+            names.push_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// A misspelt name would otherwise go unnoticed and the policy play on.
+void ReportUnknownNames() {
+    for (const std::string_view name : NamesLeftOut()) {
+        if (std::find(kOptionalPolicies.begin(), kOptionalPolicies.end(), name) ==
+            kOptionalPolicies.end())
+            std::fprintf(stderr, "%s: \"%.*s\" is not a policy that can be left out\n",
+                         kWithoutVariable, static_cast<int>(name.size()), name.data());
+    }
+}
+
+// Null when kWithoutVariable names the policy.
+template <class Policy>
+std::unique_ptr<BotPolicy> MakeUnlessLeftOut(std::string_view name) {
+    const std::vector<std::string_view> names = NamesLeftOut();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return nullptr;
+    return std::make_unique<Policy>();
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(uint64_t seed, BotProfile profile) : random_(seed), profile_(profile) {
     const char* trace = std::getenv(kTraceVariable);
     trace_ = trace != nullptr && trace[0] != '\0' && trace[0] != '0';
     stats_.profile = BotProfileName(profile);
+    ReportUnknownNames();
     MakePolicies();
 }
 
 // Fresh policies: nothing of an errand or a wait carries over a restart of the game.
 void AutoPlayer::MakePolicies() {
     policies_.clear();
-    auto floor = std::make_unique<FloorPolicy>();
+    // The names are those of kOptionalPolicies; a policy left out is null until both lists
+    // below have dropped it.
+    auto floor = MakeUnlessLeftOut<FloorPolicy>("floor");
     auto hud = std::make_unique<HudPolicy>();
-    auto claims = std::make_unique<ClaimPolicy>();
-    auto shop = std::make_unique<ShopPolicy>();
-    auto visitors = std::make_unique<VisitorPolicy>();
-    auto tipBox = std::make_unique<TipBoxPolicy>();
-    auto adverts = std::make_unique<AdvertPolicy>();
+    auto claims = MakeUnlessLeftOut<ClaimPolicy>("claims");
+    auto shop = MakeUnlessLeftOut<ShopPolicy>("shop");
+    auto visitors = MakeUnlessLeftOut<VisitorPolicy>("visitors");
+    auto tipBox = MakeUnlessLeftOut<TipBoxPolicy>("tipbox");
+    auto adverts = MakeUnlessLeftOut<AdvertPolicy>("adverts");
     // Visitors and litter first (a thief takes money away), what pays at once, then rewards
     // waiting to be taken, then shopping, then publicity.
     askOrder_ = {visitors.get(), floor.get(),   tipBox.get(), claims.get(),
                  shop.get(),     adverts.get(), hud.get()};
+    std::erase(askOrder_, nullptr);
     // The tutorial first: while a step runs it alone plays.
     policies_.push_back(std::make_unique<GuidePolicy>());
     policies_.push_back(std::move(tipBox));
@@ -46,6 +102,7 @@
     policies_.push_back(std::move(hud));
     policies_.push_back(std::move(visitors));
     policies_.push_back(std::move(adverts));
+    std::erase(policies_, nullptr);
     popups_ = std::make_unique<PopupPolicy>();
 }
 
